The link tests for the replacement step leave gaps. The deletions after success are only tried with an empty migration record, so nothing shows that a retired file or the content of a cleared folder survives once a link leads to it. The swap is only tried with its folder replaced at the last file, and only one of the two possible backups outside is ruled out. Please cover recorded files with matching stamps, with and without a link, and a folder replaced at either file of the swap. An undone swap must also leave no record saying committed. A mistake here costs administrators data.

These tests guard a promise about data loss: a folder replaced by a link never makes the migrator rename or delete outside the data directory. The existing deletion test passes a default `Migration::MigrationRecord()` to `finishMigration` together with two backup paths. That record names no retired file, no cleared folder and no content. The part of `finishMigration` that acts on what the record names is therefore not exercised against a link here, although it also deletes files.

The recorded files deserve their own case because a second protection applies to them. `finishMigration` deletes a recorded file only while it has the recorded stamp, which is its size and modification time. If a test placed unrelated files behind the link, they would probably have other stamps and would survive for that reason alone. The test would then pass even if the link were followed. To make the link the deciding factor, the files behind it must match the record in every other respect.

I get that by moving the real folder away and linking its old name to the new place. A rename keeps the stamp, so the link leads to exactly the files that the record describes. The alternative is to write separate files and copy their modification times with `fs::last_write_time`. That takes more code and depends on the time surviving the copy at full precision. Moving the folder has neither drawback.

A test that only expects files to survive can also pass because nothing was ever going to be deleted. I therefore run the same setup twice, once with the folders in place and once with links. For `data/sub/deep/retired`, the run in place must end with the file gone, and the linked run must end with `fs::exists` still true through the link. The same pair of expectations applies to `data/cleared/entry` and `data/cleared/deep/entry`. The record is built by `recordOfSwap` and then marked `Committed`, since that is the state it has after a successful swap.

The retired file sits two folders deep, and the link replaces `sub`, not `deep`. This covers a link above the folder that directly holds the file, while the cleared folder covers a link at the recorded folder itself. I put the links in place before calling `finishMigration` and not from inside a report. With a recorded stamp, the folder may already be open when the deletion is reported, and in that case deleting through the held handle would be legitimate. Since the moved folder is also the link target here, a replacement at that moment would have no clear expected result.

The swap test has a narrower problem. Its reporter waits for the text built from `files.back()`, so with `one` and `two` the folder is only replaced when `two` is reported. By then `one` has already been reported. Replacing the folder at the report for `one` tries the earlier moment as well. The expectations do not change: the outcome is `Undone`, the moved folder holds the old and new versions under their own names, and the outside files are untouched.

To run the swap scenario for both names, I turn its body into a function that takes the name of the file, and the test calls it for `one` and `two`. Wrapping the body in a loop would work too, but it would re-indent every line for no gain. With `one`, the awaited text ends in `/sub/one'.`; with `two`, it is the same text as today. `SCOPED_TRACE` tells which of the two calls a failed check belongs to.

The last check of the swap test only rules out `outside/one.bak`. Since the folder is replaced when `two` is reported, `two.bak` is the more likely name to turn up outside. Moving that file away would be noticed by the check that reads `outside/two`, but a stray `two.bak` beside an intact `two` passes today. Checking the `.bak` name inside the loop covers both files and keeps the existing check for `one.bak`.

An undone swap also has to leave the data directory in a state from which recovery goes the right way. A record that still said `Committed` would make the next run finish a migration whose files were put back. I check that `recordedState(data)` is not `Committed`. I do not demand that the record is gone: its removal waits until the undo is on disk, and how that flush behaves with a link in the folder's place still has to be checked. The weaker condition is the one that matters for recovery.

Moving a folder and linking its old name now happens in three tests, so it becomes a small helper that takes the folder, its new place and the link target. The record test needs no reaction to reports, so it gets a reporter that does nothing instead of a `SwappingReporter` with a text that never comes. The opening comment speaks only of a folder replaced while the operations run, so it must also mention a replacement before the deletions start.

@@ -1,6 +1,6 @@
 // The swap and the deletions after success act relative to folder handles: a folder replaced by
-// a link while they run, before or after its handle was opened, never makes them rename or delete
-// outside the data directory.
+// a link before the deletions or while either runs, before or after its handle was opened, never
+// makes them rename or delete outside the data directory.
 
 #include "migrator/service/replacement/finish.hpp"
 #include "migrator/service/replacement/swap.hpp"
@@ -36,6 +36,17 @@
     std::function<void()> action_;
 };
 
+class QuietReporter : public Migration::Reporter {
+public:
+    void report(Severity, const std::string&) override {}
+};
+
+// Moves the folder away and puts a link to the target in its place.
+void replaceByLink(const std::string& folder, const std::string& moved, const std::string& target) {
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(target, folder);
+}
+
 TEST(Finish, AFolderReplacedByALinkDuringTheDeletionsKeepsWhatLiesOutside) {
     for (const char* swappedAt : {"one.bak", "two.bak"}) {
         SCOPED_TRACE(swappedAt);
@@ -46,8 +57,7 @@
             writeFile(dir / (std::string("outside/") + name), "outside");
         }
         SwappingReporter reporter("Deleting file '" + data + "/sub/" + swappedAt + "'.", [&] {
-            fs::rename(data + "/sub", dir / "moved");
-            fs::create_directory_symlink(dir / "outside", data + "/sub");
+            replaceByLink(data + "/sub", dir / "moved", dir / "outside");
         });
         Migration::finishMigration(reporter, Migration::MigrationRecord(),
                                    {data + "/sub/one.bak", data + "/sub/two.bak"}, data);
@@ -58,7 +68,34 @@
     }
 }
 
-TEST(Swap, AFolderReplacedByALinkDuringTheSwapKeepsWhatLiesOutside) {
+TEST(Finish, WhatTheRecordNamesIsKeptOnceALinkLeadsToIt) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "in place");
+        TestSupport::TemporaryDirectory dir;
+        const std::string data = dir / "data";
+        const std::string retired = data + "/sub/deep/retired";
+        const std::vector<std::string> held = {data + "/cleared/entry", data + "/cleared/deep/entry"};
+        writeFile(retired, "retired");
+        for (const std::string& name : held)
+            writeFile(name, "held");
+        Migration::MigrationRecord record = Migration::recordOfSwap({}, {retired}, {data + "/cleared"});
+        record.state = Migration::MigrationRecord::State::Committed;
+        if (linked) {
+            // The links lead to the very files recorded: their stamps still match.
+            replaceByLink(data + "/sub", dir / "outside-sub", dir / "outside-sub");
+            replaceByLink(data + "/cleared", dir / "outside-cleared", dir / "outside-cleared");
+        }
+        QuietReporter reporter;
+        Migration::finishMigration(reporter, record, {retired}, data);
+        EXPECT_EQ(linked, fs::exists(retired));
+        for (const std::string& name : held)
+            EXPECT_EQ(linked, fs::exists(name)) << name;
+    }
+}
+
+// Swaps two files whose folder is replaced by a link when the swap reports the one named.
+void expectSwapKeepsWhatLiesOutside(const std::string& swappedAt) {
+    SCOPED_TRACE(swappedAt);
     TestSupport::TemporaryDirectory dir;
     const std::string data = dir / "data";
     std::vector<std::string> files;
@@ -69,9 +106,8 @@
         writeFile(dir / ("outside/" + name), "outside");
         writeFile(dir / ("outside/" + name + ".new"), "outside");
     }
-    SwappingReporter reporter("Replacing the file '" + files.back() + "'.", [&] {
-        fs::rename(data + "/sub", dir / "moved");
-        fs::create_directory_symlink(dir / "outside", data + "/sub");
+    SwappingReporter reporter("Replacing the file '" + data + "/sub/" + swappedAt + "'.", [&] {
+        replaceByLink(data + "/sub", dir / "moved", dir / "outside");
     });
     // The committed record would name files reached through a link: the swap is undone where it
     // was made.
@@ -84,8 +120,15 @@
         EXPECT_FALSE(fs::exists(dir / ("moved/" + name + ".bak")));
         EXPECT_EQ("outside", readFile(dir / ("outside/" + name)));
         EXPECT_EQ("outside", readFile(dir / ("outside/" + name + ".new")));
+        EXPECT_FALSE(fs::exists(dir / ("outside/" + name + ".bak")));
     }
-    EXPECT_FALSE(fs::exists(dir / "outside/one.bak"));
+    // A record saying Committed would make the next run finish what was undone.
+    EXPECT_FALSE(Migration::recordedState(data) == Migration::MigrationRecord::State::Committed);
+}
+
+TEST(Swap, AFolderReplacedByALinkDuringTheSwapKeepsWhatLiesOutside) {
+    for (const char* swappedAt : {"one", "two"})
+        expectSwapKeepsWhatLiesOutside(swappedAt);
 }
 
 } // namespace
